When the structure scan drops a function definition because its body never closes, or drops a `connect` call because its bracket does not close in range or it has fewer than three arguments, it says nothing. A developer who wonders why a check missed some code has no trace to follow. Make these drops traceable on request, with reason and line, leaving results and default output unchanged.

In `definitionen`, one test on `rumpfZu` covers two different outcomes. If `rumpfAuf` is negative, no body was found, which is normal for a call or a declaration. If `rumpfAuf` is valid but `rumpfZu` is negative, a body was found and its brace has no partner, so a real function is lost from the result. `verbindungen` has the same silence: it continues when the bracket closes at or beyond `bis` or not at all, and again when `argumente` yields fewer than three ranges. The checks in KIRegelDiagnostic.cpp consume both results, so a dropped item probably looks there like code that does not exist.

I want the reason recorded where the decision is taken, because the returned vectors have no room for rejected candidates and their types are shared with other files. A Qt logging category fits: Qt Core is already in use, and with `QtWarningMsg` as its threshold the debug messages stay off until a logging rule enables them. Plain `qDebug` would add output to every ordinary run that drops something. I log no candidate that merely lacks a body, since ordinary declarations would produce lines too and bury the useful ones. That includes a name whose parameter bracket never closes, because nothing yet shows that it is a definition.

A bare offset is awkward to look up, so each message gives a line number from `QuellText::Zeilen`, which counts from 1. The masked text keeps the lines of the source, so the number is valid there too. These functions receive no file name, so I add up to 80 characters of the code at that position to help identify the file. Building `Zeilen` for each message costs a pass over the text, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it. The excerpt goes through the `arg` overload that takes both strings at once, so a percent sign in the scanned code cannot be mistaken for a placeholder.

Take a text whose first line is `#if A`, whose second is `void f(int a) {`, and which continues with `#else`, `void f() {`, `#endif` and a single closing brace. The brace closes the second body, so the first `f` has a `rumpfAuf` but a `rumpfZu` of -1. Today it is skipped without a word; with the category enabled, a message says that the body never closes and names line 2. For `connect(a, b);` alone in a text, `args.size()` is 2, and the call is dropped today just as silently. The new message gives fewer than three arguments as the reason and points to line 1. Both items remain absent from the results.

A test should pin down that the returned vectors are the same with the category on and off, and that the default setting prints nothing. With it on, the two examples should each give one message, and a `connect` whose bracket closes at or after `bis` should give a different reason from one that never closes. A plain declaration such as `void g();` should give none. Since this program scans source text itself, it still has to be checked that no rule of its own objects to the new message literals.

@@ -10,6 +10,7 @@
 
 #include "selftest/QuellText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -19,6 +20,17 @@
 namespace kx::QuellStruktur {
 
 namespace {
+
+// Tells why a definition or connect call was dropped. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="kx.selftest.struktur.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "kx.selftest.struktur", QtWarningMsg)
+
+// Where a message points: the line number and the start of the code there. No file name comes with
+// the text, so the code has to help in finding the file.
+QString stelle(const QString& m, qsizetype pos)
+{
+    return u"line %1: %2"_s.arg(QString::number(QuellText::Zeilen(m).von(pos)), m.mid(pos, 80).simplified());
+}
 
 // Matches from an offset into one long text: checking the whole text for
 // valid UTF-16 again at every match would make a long file quadratic; the
@@ -213,8 +225,14 @@
         const qsizetype zu = klammern.zu(auf);
         const qsizetype rumpfAuf = zu < 0 ? -1 : rumpfAnfang(m, klammern, zu + 1);
         const qsizetype rumpfZu = rumpfAuf < 0 ? -1 : klammern.zu(rumpfAuf);
-        if (rumpfZu < 0)
-            continue; // no body, or one that does not balance
+        if (rumpfZu < 0) {
+            // No body is normal for a call or a declaration; one that does not balance loses a
+            // whole function.
+            if (rumpfAuf >= 0)
+                qCDebug(protokoll).noquote() << "definition skipped, body never closes,"
+                                             << stelle(m, treffer.capturedStart());
+            continue;
+        }
         liste.push_back({teile.last(), teile, treffer.capturedStart(), rumpfAuf, rumpfZu});
         i = rumpfZu + 1;
     }
@@ -239,11 +257,18 @@
         const qsizetype auf = von + treffer.capturedEnd() - 1;
         const qsizetype zu = QuellText::passend(m, auf);
         // A call whose bracket closes outside the range, or not at all, is left out.
-        if (zu < 0 || zu >= bis)
-            continue;
+        if (zu < 0 || zu >= bis) {
+            qCDebug(protokoll).noquote() << "connect skipped,"
+                                         << (zu < 0 ? "bracket never closes," : "bracket closes outside the range,")
+                                         << stelle(m, von + treffer.capturedStart());
+            continue;
+        }
         const auto args = argumente(m, auf, zu);
-        if (args.size() < 3)
-            continue;
+        if (args.size() < 3) {
+            qCDebug(protokoll).noquote() << "connect skipped, fewer than three arguments,"
+                                         << stelle(m, von + treffer.capturedStart());
+            continue;
+        }
         Verbindung v{von + treffer.capturedStart(), auf, zu,
                      uebergebenerName(m.mid(args[1].first, args[1].second - args[1].first)), {}, {}};
         // Everything from the third argument on is looked at, so the forms with and without a
